When the folder shown in both the tree and the file list has been deleted, SpeedButton1 moves the tree to another folder, but the list still tries the deleted one and ends in an error, empty. The list should show the folder the tree moved to, so the two agree.

SpeedButton1Click calls dir->RereadFolders() and then FileListBox1->reread(). RereadFolders selects the previous folder again or, if it cannot, its root or a remembered folder. The list's reread knows nothing of that choice: it enters its own folder again, and when that folder is gone it throws files::IoError with the list emptied. The cause is that the handler never looks at what the tree selected after it was rebuilt.

I want the list to follow the tree only when the tree had to move. Passing dir->Directory() to setFileName every time would be shorter, but setFileName does nothing for the folder already listed, so the ordinary refresh would stop working. It would also drag the list along when the two differ beforehand, which is a legitimate state: moving through the tree with the keys raises no OnClick, so the list can rightly show another folder. I therefore note before the rebuild whether the list shows the tree's folder, and call setFileName only if it did and the selection has changed. Otherwise reread() runs as it does today.

The comparison needs care, because tree paths end in the separator and the list's directory normally does not. paths::withSeparator and paths::same cover that, along with the system's rule of case. Directory() returns "?" when nothing is selected; that is not a folder, so that case stays with reread(). If the new folder cannot be entered, setFileName throws and the list keeps its old entries; that should be rare for a folder the tree has just selected.

Suppose both show "/data/a", the folder is deleted, and the tree falls back to "/". At present the handler throws and the list is empty; with the change the list shows "/" and no error appears. If "/data/a" still exists, the tree selects "/data/a/" again and the list is reread as before. A test should pin down both cases, and also a list that shows a different folder from the tree and has to stay there.

@@ -13,6 +13,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list shows this folder of the tree (whose paths end in the separator).
+bool showsFolder(const FileListBox& list, const std::string& treeFolder)
+{
+    return paths::same(paths::withSeparator(list.directory()), treeFolder);
+}
+
+}  // namespace
 
 std::string extensionOf(const std::string& name)
 {
@@ -96,8 +106,16 @@
 void TForm1::SpeedButton1Click()
 {
     cue("Wave_3");
+    const std::string before = dir->Directory();
+    const bool followsTree = showsFolder(*FileListBox1, before);
     dir->RereadFolders();
-    FileListBox1->reread();
+    // Where the folder has gone, the tree selects another one: a list that showed the same
+    // folder goes there too. "?" means that nothing is selected.
+    const std::string now = dir->Directory();
+    if (followsTree && now != "?" && !paths::same(now, before))
+        FileListBox1->setFileName(now);
+    else
+        FileListBox1->reread();
 }
 
 void TForm1::Verzeichnisneueinlesen1Click()
